When the scaled framebuffer cannot be made, the RenderError gives only a bare status number, and it does not say when the requested size is simply too large for the device. Worse, if a smaller picture already exists, GL can ignore the oversized request, and begin then returns a size that the storage does not have.

A size above the device's texture or renderbuffer limit should be refused with a RenderError that states the size and the limit. The caller's binding and the earlier picture should stay intact. Other failures should keep the status number and explain it in words.

Today allocate takes whatever size begin hands it and leaves the verdict to the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, the caller gets a RenderError with the size and a decimal status. That number means little without a GL header at hand, and it does not separate a size the device can never store from a driver that dislikes the formats.

The size itself has a floor but no ceiling. scaled_size rounds each side and keeps it at one or more, so a large window, or a scale above one, passes straight through. GL publishes two limits that matter here, GL_MAX_TEXTURE_SIZE for the colour texture and GL_MAX_RENDERBUFFER_SIZE for the depth buffer, and they need not be equal.

The bare number is the milder half of the problem. When a storage call gets a size above its limit, GL records an error and otherwise ignores the call. An object that already had storage keeps it. If both attachments still hold their earlier storage, the framebuffer is still complete, so the status check passes and size_ = size records a size that was never made.

Take a device whose two limits are both 4096, and a first call of begin(5120, 2880, 1.0f). Under the present lines there is no earlier storage, so the attachments stay empty and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The message ends in "is incomplete (status 36054)". With the new check, the same call says that the scaled framebuffer of 5120 x 2880 is larger than the device can store and that no side may exceed 4096.

Now let the same device already hold a 2560 x 1440 picture when that call arrives. Today both storage calls are ignored, the framebuffer passes as complete, and size_ becomes 5120 x 2880 while the storage is still 2560 x 1440. A caller that draws at the returned size loses everything outside the lower left quarter. The next begin with the same arguments finds size equal to size_ and skips allocate, so the wrong picture persists. With the check in place, the call throws and size_ remains 2560 x 1440.

I put the check at the very start of allocate, before any object is generated or bound. At that point the caller's framebuffer is still the bound one, so there is nothing to restore. The old storage and size_ also still agree, so a later begin(5120, 2880, 0.5f) comes to 2560 x 1440, matches size_ and simply binds the existing framebuffer. Clearing size_ on this path would only force a needless allocation.

The other failure path is different. By the time the status is known, the storage calls have already run and the earlier picture cannot be trusted. There I keep the rebinding of previous_ and the reset of size_ to zero, which makes the next begin try again. I reword the comment so that the contrast between the two paths is clear to whoever reads them next.

I considered shrinking an oversized request to fit instead of refusing it. begin returns the size to draw at, so that would be workable, but its contract promises the result of scaled_size and a RenderError when the driver cannot make the storage. Quietly choosing another size would break the first promise, whereas refusing keeps both. A caller that prefers a smaller picture can catch the error and ask with a lower scale.

Putting a ceiling into scaled_size is also wrong. It is plain arithmetic on its arguments, and a device limit would make it depend on a current context. Another candidate is glGetError after the storage calls, but it can return an error left over from earlier drawing, and clearing the queue first would hide that error from whoever wants it. Comparing against the published limits has neither drawback.

The limit is the smaller of the two queried values, because both attachments must have the full size. The comparison is strict, so a side of exactly 4096 is still accepted on the example device. The queries run only inside allocate, which begin calls when the size differs from size_, so a frame at an unchanged size does not pay for them.

For the remaining failures I keep the existing wording up to and including the status number and add a short explanation after it. An incomplete attachment, a missing attachment and an unsupported combination each get their own text, and so does zero, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value gets a general phrase, and the number beside it still identifies it. Running out of memory below the limits can still end up here, so this path remains necessary.

A test with a real context should read both limits and ask for a width one above the smaller at scale 1.0f. It should expect a RenderError whose text contains that limit, and the same framebuffer binding as before the call. A second case should first make a small picture, have the oversized request refused, and then begin at the small size again, checking that the returned size matches and that drawing and end still work. The explained status is harder to provoke on a healthy driver, so a test of it probably needs a substituted GL function.

@@ -3,7 +3,9 @@
  * the framebuffer that was bound before. A frame calls begin, draws at the size it returns, then
  * calls end; begin stores the old binding and the full size, and end reads both back. The colour
  * texture and depth buffer are kept between frames and get new storage only when the scaled size
- * changes. A GL context must be current for the calls that touch GL, the destructor included.
+ * changes. A size above what the device can store is refused with a RenderError that states the
+ * limit, and the storage made before stays usable. A GL context must be current for the calls that
+ * touch GL, the destructor included.
  */
 #include "platform/render/scaled_framebuffer.h"
 
@@ -16,8 +18,45 @@
 
 namespace velmaro::render {
 
+namespace {
+
+// The longest side that both attachments can have. The colour is a texture and the depth is a
+// renderbuffer, and GL limits the two separately.
+int longest_side() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// The words that every error about the offscreen framebuffer starts with.
+std::string describe(ScaledSize size) {
+  return "the scaled framebuffer of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height);
+}
+
+// What an answer of glCheckFramebufferStatus other than complete means for the two attachments.
+const char* status_meaning(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "no known reason";
+  }
+}
+
+}  // namespace
+
 // Halves round away from zero: 1281 pixels at 0.5 are 640.5 and become 641. The floor of one keeps
-// a tiny scale from asking for empty storage.
+// a tiny scale from asking for empty storage. The ceiling depends on the device, so allocate checks
+// it and this stays plain arithmetic.
 ScaledSize scaled_size(int width, int height, float scale) {
   const auto side = [scale](int pixels) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * scale)));
@@ -39,8 +78,15 @@
 }
 
 // On success this leaves the offscreen framebuffer bound, which begin relies on, as it binds
-// nothing itself on that path.
+// nothing itself on that path. A size above the device's limit throws before anything is changed.
 void ScaledFramebuffer::allocate(ScaledSize size) {
+  // GL ignores a storage call above its limit and keeps the storage from before, so the status
+  // check below could pass with a picture of the old size.
+  const int limit = longest_side();
+  if (size.width > limit || size.height > limit) {
+    throw RenderError(describe(size) + " is larger than the device can store (no side may exceed " +
+                      std::to_string(limit) + ")");
+  }
   if (!framebuffer_) {
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &colour_);
@@ -62,13 +108,13 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    // Put the caller's framebuffer back before throwing. The zero size matches no scaled size, so
+    // Put the caller's framebuffer back before throwing. Unlike a size refused above, this one may
+    // have cost the old storage, so size_ is cleared: the zero size matches no scaled size, and
     // the next begin tries the allocation again.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
     size_ = {};
-    throw RenderError("the scaled framebuffer of " + std::to_string(size.width) + " x " +
-                      std::to_string(size.height) + " is incomplete (status " +
-                      std::to_string(status) + ")");
+    throw RenderError(describe(size) + " is incomplete (status " + std::to_string(status) + ": " +
+                      status_meaning(status) + ")");
   }
   size_ = size;
 }
@@ -78,6 +124,8 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
   target_ = {width, height};
   const ScaledSize size = scaled_size(width, height, scale);
+  // A refused size leaves size_ at that of the storage still held, so a later begin at the old size
+  // only has to bind it.
   if (size.width != size_.width || size.height != size_.height)
     allocate(size);
   else
